Treat an edit as one whole in MenuDocument. Today, when the function given to Edit throws, whatever it already did to the tree stays, with no step to take it back. A profile function that throws likewise leaves the catalogue half changed. In both cases the document should return to how it was, and observers who saw tree or option changes being taken back should be told. Options set while an edit runs should also belong to that edit's step instead of becoming a separate one, so that one Undo or Redo covers both. Observers then hear of those options when the edit ends.

Edit gives its callers a promise that it keeps only halfway. It runs a function on the tree and records the result as one named step. That holds as long as the function returns normally and touches nothing but the tree. When it throws, or when it also sets format options, the step and the real state of the document part ways.

The throwing case is the more serious one. At present a small StopRecording guard resets recorder_ while the exception leaves Edit, so the next edit gets a fresh recorder. That is all the guard does. The shape and record changes made before the throw stay in tree_, history_.Push is never reached, and Changed is never called. The user then has a menu that differs from the one the history describes, and Undo cannot reach the difference.

Take a main menu with 12 entries and an edit that inserts one entry and then throws. Under the present lines the menu has 13 entries afterwards, no step is pushed and no DocumentChange is sent. Under the new lines the recorder is finished, the insertion is undone with UndoTreeEdit, the menu is back at 12 entries, observers hear DocumentChange::Entries, and the same exception goes on to the caller.

The means for this are already at hand. TreeEditRecorder::Finish returns a TreeEdit with the changes and the records before and after, and TakeStep already replays such an edit backwards with UndoTreeEdit. A failed edit is therefore a step that is undone at once and never pushed. The alternative is to run the function on a copy of the tree and swap it in on success. I reject that because edit functions probably hold MenuNode pointers into the live tree, and because views follow the live tree notice by notice.

The order inside the rollback matters. UndoTreeEdit changes the tree, and the document hands tree notices to recorder_ for as long as it is set. The recorder must therefore be gone before the rollback starts. I move it out of recorder_ into a local first and call Finish on the local. This also replaces the StopRecording guard: recorder_ is empty on the normal path and on the failing path, even if Finish itself throws.

Observers need a notice after the rollback. They have heard each part of the failed edit and each part of its undoing, and DocumentChange::Entries is the signal that the parts are complete and the records can be read again. I send it only when Finish reports an edit. Modified and History are not sent, because no step was pushed and nothing about Undo or Redo has changed.

The second gap is SetOptions during an edit. It pushes its own "Change format options" step while the recorder is still running, and Edit later pushes the tree step with options_ as both the before and the after value. An edit nested in another edit joins the outer step, so options set in the same place should do so too. DocumentStep already has room for a tree edit and two sets of options, and its description allows a step to hold both.

Consider an edit named "Apply changes" that deletes an entry and calls SetOptions to go from 36-byte to 22-byte records. Today this gives two steps: first "Change format options" from 36 to 22, then "Apply changes" with 22 on both sides. One Undo brings the entry back and leaves the save mode at 22. With the new lines there is one step, "Apply changes", with 36 before and 22 after, and one Undo restores both the entry and the save mode.

To get there, Edit keeps the options from before the function runs and compares them with options_ when it ends. SetOptions only stores the value while recorder_ is set. If the function sets options and then sets them back, the comparison finds nothing and no step results. If it changes only options, the step has no tree edit and Edit returns true. If it throws, the old options come back and observers hear DocumentChange::Options after the rollback.

TakeStep has to follow, because it currently states that a step never changes both and picks one notice by whether there is a tree edit. A step with both now tells Entries and then Options, and Edit uses the same order when it pushes one. Steps that change only the tree still tell Entries, and steps without a tree edit still tell Options. I read both facts from the step before the first notice, because an observer that reacts by changing the document could push into the history that holds the step.

ApplyProfile has the same weakness as Edit. It passes catalog_ itself to the function, so a throw leaves the available items half replaced. I keep a copy and put it back on failure. Handing the function a copy would also work, but some callers might read the document's catalogue while the function runs, and the successful path should behave as it does now. TakeIn already copies the catalogue for each load, so the cost is an accepted one.

A profile applied inside an edit needs its own rule. Its options join the edit's step, while the Profile notice still goes out immediately, since the available items have changed. If the surrounding edit fails later, the options return and the items stay. That matches the comment in ApplyProfile, which says that a step takes back the options and leaves the items available.

Some limits remain. If an outer edit catches an exception from an inner one and carries on, the inner changes stay as part of the outer step, because only the outermost edit records. The push stays outside the try block, since the step has already taken over the recorded tree edit by then. Nodes that were removed and brought back by a rollback are probably new objects, so a caller should not use old pointers after a failure. It still has to be checked that MenuTree::EditTogether recovers when its function throws.

Tests should pin down an edit that inserts, deletes and renames before throwing: the captured records must equal those from before, UndoName must be unchanged, and the next edit must record normally. A second test should set options inside an edit and check for one step, the notice order Entries, Options, Modified, History on a clean document, and a full return through Undo and Redo. A third should throw from a profile function after the catalogue has changed and compare the available items. As far as I know, the incoming-changes code calls SetOptions after its Edit, so it keeps its two steps.

@@ -1,7 +1,9 @@
 /*
  * Holds the open menu and sends every change through one place: Edit runs a tree edit while a
  * TreeEditRecorder listens and pushes the result as a history step, SetOptions and ApplyProfile
- * push option steps, and Undo and Redo replay steps in TakeStep. The tree reports each change of
+ * push option steps, and Undo and Redo replay steps in TakeStep. Options set while an edit runs
+ * join the step of that edit, and an edit or a profile that throws is taken back before the
+ * exception goes on to the caller. The tree reports each change of
  * shape to the document, which passes it to the recorder while an edit runs and to the observers.
  * Changed then tells the kind of change, then the modified flag when it flipped, then the history.
  * Loading builds a tree aside and swaps it in only on success, and Start clears the history for
@@ -60,6 +62,9 @@
 constexpr char kOptionsStep[] = "Change format options";
 constexpr char kProfileStep[] = "Apply profile";
 
+// Whether taking the step back or doing it again changes the format options.
+bool ChangesOptions(const DocumentStep& step) { return step.optionsBefore != step.optionsAfter; }
+
 }  // namespace
 
 bool MenuDocument::Edit(const std::string& step, const std::function<void(MenuTree&)>& edit) {
@@ -70,27 +75,52 @@
   }
   // Read before the edit, so that Changed can tell whether the modified flag flipped.
   const bool wasModified = modified();
+  // Options set while the edit runs become part of its step, so the step starts from these.
+  const FormatOptions optionsBefore = options_;
   recorder_ = std::make_unique<TreeEditRecorder>(tree_);
-  // An edit that throws must not leave the recorder behind to swallow the next one.
-  struct StopRecording {
-    std::unique_ptr<TreeEditRecorder>& recorder;
-    ~StopRecording() { recorder.reset(); }
-  } stop{recorder_};
-  edit(tree_);
-  std::optional<TreeEdit> done = recorder_->Finish();
-  recorder_.reset();
+  // The recorder leaves recorder_ before it finishes: however the edit ends, it must not stay
+  // behind to swallow the next one, nor hear the changes that take a failed edit back.
+  const auto finishRecording = [this] {
+    const std::unique_ptr<TreeEditRecorder> recorder = std::move(recorder_);
+    return recorder->Finish();
+  };
+  try {
+    edit(tree_);
+  } catch (...) {
+    // No step will describe what the edit did before it threw, so it is undone here and now.
+    const std::optional<TreeEdit> partial = finishRecording();
+    const bool optionsTakenBack = options_ != optionsBefore;
+    options_ = optionsBefore;
+    if (partial) {
+      UndoTreeEdit(tree_, *partial);
+      // Observers heard the parts of the edit and of its undoing; this tells them that the tree
+      // is whole again. The history and the modified flag never changed.
+      Notify(DocumentChange::Entries);
+    }
+    if (optionsTakenBack) Notify(DocumentChange::Options);
+    throw;
+  }
+  DocumentStep done{step, finishRecording(), optionsBefore, options_};
+  const bool treeChanged = done.treeEdit.has_value();
+  const bool optionsChanged = ChangesOptions(done);
   // An edit that changed nothing pushes no step and sends no notice.
-  if (!done) return false;
-  // A tree step stores the same options before and after, so replaying it in TakeStep leaves the
-  // options as they are.
-  history_.Push({step, std::move(done), options_, options_});
-  Changed(DocumentChange::Entries, wasModified);
+  if (!treeChanged && !optionsChanged) return false;
+  history_.Push(std::move(done));
+  // A step that changed both tells its entries first; Changed tells the options and the rest.
+  if (treeChanged && optionsChanged) Notify(DocumentChange::Entries);
+  Changed(optionsChanged ? DocumentChange::Options : DocumentChange::Entries, wasModified);
   return true;
 }
 
 void MenuDocument::SetOptions(const FormatOptions& options) {
   // Equal options push no step and send no notice.
   if (options == options_) return;
+  // Within an edit the options belong to its step: Edit compares them when it ends, and then
+  // pushes and tells them together with the tree.
+  if (recorder_) {
+    options_ = options;
+    return;
+  }
   const bool wasModified = modified();
   history_.Push({kOptionsStep, std::nullopt, options_, options});
   options_ = options;
@@ -100,15 +130,28 @@
 void MenuDocument::ApplyProfile(const std::function<void(Catalog&, FormatOptions&)>& apply) {
   const bool wasModified = modified();
   FormatOptions options = options_;
-  apply(catalog_, options);
-  // The profile chosen is the target phone's, not part of the menu: a step takes back the
-  // options it set, while the items it makes available stay.
-  if (options != options_) {
-    history_.Push({kProfileStep, std::nullopt, options_, options});
-    options_ = options;
-  }
+  // apply works on the document's own catalogue, so a copy is kept to put back should it throw
+  // with the catalogue half changed.
+  Catalog catalogBefore = catalog_;
+  try {
+    apply(catalog_, options);
+    // The profile chosen is the target phone's, not part of the menu: a step takes back the
+    // options it set, while the items it makes available stay. Within an edit the options join
+    // the step of that edit.
+    if (options != options_ && !recorder_)
+      history_.Push({kProfileStep, std::nullopt, options_, options});
+  } catch (...) {
+    catalog_ = std::move(catalogBefore);
+    throw;
+  }
+  options_ = options;
   // Unlike SetOptions, notices go out even when the options are unchanged, since apply may have
-  // changed the catalogue's available items.
+  // changed the catalogue's available items. Within an edit that is all there is to tell yet: the
+  // history and the modified flag change when the edit ends.
+  if (recorder_) {
+    Notify(DocumentChange::Profile);
+    return;
+  }
   Changed(DocumentChange::Profile, wasModified);
 }
 
@@ -134,11 +177,18 @@
   MenuNode* shown = nullptr;
   if (step.treeEdit)
     shown = forward ? RedoTreeEdit(tree_, *step.treeEdit) : UndoTreeEdit(tree_, *step.treeEdit);
-  // A step changes the tree or the options, never both.
+  // A step may change the tree, the options or both; one that changes only the tree stores the
+  // same options before and after, so this leaves them as they are.
   options_ = forward ? step.optionsAfter : step.optionsBefore;
-  // A step with a tree edit is told as Entries; any other, a profile step included, is told as
-  // Options.
-  Changed(step.treeEdit ? DocumentChange::Entries : DocumentChange::Options, wasModified);
+  // Both are read before the first notice, since an observer that changes the document in answer
+  // to it may move the history's entries.
+  const bool treeChanged = step.treeEdit.has_value();
+  const bool optionsChanged = ChangesOptions(step);
+  // Told as Edit tells it: a step of both as Entries, then Options; a step with only a tree edit
+  // as Entries; any other, a profile step included, as Options.
+  if (treeChanged && optionsChanged) Notify(DocumentChange::Entries);
+  Changed(treeChanged && !optionsChanged ? DocumentChange::Entries : DocumentChange::Options,
+          wasModified);
   return shown;
 }
 
